A tab in the first line of a paragraph with a hanging indent should end at the left indent, as Word has it. Today it runs to the next default stop, or to a tab stop beyond the indent, so the text after a label does not line up with the lines below. A tab stop set before or at the indent should still win. Paragraphs whose left indent is in character units should stay as they are.

`tabEnd` knows two kinds of destination: the stop that `tabStopAfter` returns, and otherwise a multiple of `interval`. It never looks at the paragraph's indents. Word treats the left indent of a hanging paragraph as if a left-aligned tab stop stood there, which is how a label typed in the first line gets its text aligned with the lines that follow. Without that, the alignment works only when the indent happens to coincide with a default stop or someone has set a stop there.

Take `leftIndent` 54, `firstLineIndent` -54, an `interval` of 36 and a tab at `x` 20. With no tab stops, the present lines give 36, short of the indent. With one tab stop at 144 they give 144, well past it. In both cases the result should be 54, with left alignment and no leader. If the paragraph has a stop at 30 instead, that stop comes first, and the result is 30 both now and afterwards.

I put the rule in `tabEnd` and leave `tabStopAfter` alone. That function returns a pointer to one of the paragraph's own stops, and the indent is not one of them, so there is nothing for it to point to. Putting an extra entry into `tabStops` would be worse, because the list is part of what makes two formats equal and would then claim a stop that the paragraph does not state. The indent has to be compared with the explicit stop before the default stops are considered, since it takes precedence over default stops lying in front of it, just as an explicit stop does.

A character-unit indent wins over its point value when it is set. For the first line only the sign matters, so I can read whichever value applies. For the left indent I need a position in points, and `tabEnd` receives no character width to convert with, so a nonzero `characterUnitLeftIndent` keeps the present result. I use the same 0.01 tolerance as `tabStopAfter`. A tab already at the indent therefore moves on, and so do tabs in later lines, which probably begin there. The tolerance also applies when an explicit stop sits at the indent: the explicit stop is returned, so its alignment and leader survive a small rounding difference.

Tests should pin down the three results above, plus a stop exactly at 54 with a leader, which must keep that leader. A tab at `x` 54 with no stops should still give 72. The same paragraph with `firstLineIndent` 0 should still give 36 from `x` 20, and so should one with `characterUnitLeftIndent` set. A negative `characterUnitFirstLineIndent` with a left indent in points should count as hanging. Any layout code that already handles hanging indents around its call to `tabEnd` still has to be checked, although taking the nearer of the two positions there would agree with this result.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Whether the first line begins left of the lines after it. Only the sign counts, so an indent in
+// character units, which wins when set, serves as well as one in points.
+bool hasHangingIndent(const ParagraphFormat& f) {
+  const double firstLine = f.characterUnitFirstLineIndent != 0 ? f.characterUnitFirstLineIndent
+                                                               : f.firstLineIndent;
+  return firstLine < 0;
+}
+
+// Whether the left indent is a stop for a tab at `x`: it is in a hanging paragraph, for a tab
+// short of it. A left indent in character units has no place in points here, so it is none.
+bool indentStopsTab(const ParagraphFormat& f, double x) {
+  return hasHangingIndent(f) && f.characterUnitLeftIndent == 0 && f.leftIndent > x + 0.01;
+}
+
 bool dropsSpaceBeside(const ParagraphFormat& f, const ParagraphFormat& beside) {
   return f.contextualSpacing && f.style == beside.style && f.tableCell == beside.tableCell;
 }
@@ -53,7 +67,13 @@
 }
 
 TabStop tabEnd(const ParagraphFormat& f, double x, double interval) {
-  if (const TabStop* stop = tabStopAfter(f, x)) return *stop;
+  const TabStop* stop = tabStopAfter(f, x);
+  // A hanging paragraph's left indent acts as a left tab stop with no leader: default stops before
+  // it are passed over, but a stop the paragraph sets before or at it wins. With the indent at 54
+  // and stops every 36, a tab at 20 gives 54.
+  const bool stopComesFirst = stop && stop->position <= f.leftIndent + 0.01;
+  if (indentStopsTab(f, x) && !stopComesFirst) return {f.leftIndent, kAlignTabLeft, 0};
+  if (stop) return *stop;
   // The 0.01 makes a tab at or just short of a default stop go on to the next: with stops every
   // 36, 35.9 gives 72. `interval` must not be 0.
   return {(std::floor(x / interval + 0.01) + 1) * interval, 0, 0};
